The module's classes are named separately where they are created, where the garbage collector visits them and where they are released, so one left out of a later step goes unnoticed. Its constants are built along two different paths, and nothing checks that the field offsets Python reads agree with the header sizes beside them. Each class and each constant should be declared once, and the build should fail when the module state holds a class that is not declared, or when header sizes and field layout disagree. Names, values and their order must stay the same for Python code.

The set-up of this module has two jobs: it makes three classes and it publishes a handful of constants. Both are spelled out in code rather than declared. `module_exec` loops over three `std::tuple` values written inline, `module_traverse` lists the same three state members with `Py_VISIT`, and `module_clear` lists them again with `Py_CLEAR`. The three lists have to agree, and nothing in the language makes them.

The cost appears when a fourth class is added. If it is made in `module_exec` but forgotten in `module_clear`, its reference is never dropped. If it is forgotten in `module_traverse`, the garbage collector cannot account for the reference that the module state holds. Both mistakes compile, import and work, so they are easy to miss in review.

The constants have a milder version of the same problem. Plain numbers sit in a local array of pairs, while the two offset tuples are added by separate statements after the loop, through `add_tuple_constant`. That function also handles references differently from its neighbour: it fills a raw `PyObject*` and uses `Py_CLEAR` when an item cannot be made, with the null check folded into the loop condition. `add_constant` meanwhile relies on `PyRef`, which the binding layer describes as the only place that drops references.

The third weakness is a missing check. Python reads `WD2_HEADER_BYTES`, `WD2_CHANNEL_FIELD_BYTES` and `WD2_FIELD_OFFSETS` from this module and presumably combines them. The sizes come from the format rules, while the offsets are summed from the field widths of the decoder. The only assertion here says that the multi-channel header is larger than the single-channel one, which says nothing about whether the fields fill either header.

I therefore want two tables. `kModuleClasses` has one row per class: its name, its spec and a pointer to the `ModuleState` member that keeps it. `module_exec`, `module_traverse` and `module_clear` all iterate over that table. A pointer to member is the right key because the table is constant data, while the state belongs to one module object and is only known at run time.

The table alone does not catch a member added to `ModuleState` without a row. Since that struct holds nothing but `PyTypeObject*` members, its size must equal the row count times the size of one pointer, and a `static_assert` can say so. With three members and three rows on a 64-bit host, both sides are 24. With a fourth member and no new row, the left side is 32 and the build stops, whereas the present lines compile and leave that member null. The assertion does not detect two rows naming the same member, but that mistake is visible within a few adjacent lines.

`kModuleConstants` holds a name and a `std::variant` of an unsigned integer or a span of `std::size_t`. I considered keeping the two paths and only tidying the tuple builder, but the constants would still be declared in two forms. I also considered storing a function pointer per row that builds the object. That would hide the values behind small functions, whereas the variant keeps each value readable in its row.

The spans must refer to storage that outlives the table, so the offsets become the namespace-scope constants `kWd1FieldOffsets` and `kWd2FieldOffsets`. At present they are temporaries passed into `add_tuple_constant`. Naming them also lets assertions refer to them. `first_multi_channel_count` returns `int`, and the converting constructor of the variant rejects a narrowing conversion from a signed type, so its row needs an explicit cast to `unsigned long long`.

The layout assertions follow from how the headers are built. For WD1, the last offset plus the last width must equal `kWd1HeaderSize`. For WD2, the last field must start where the single-channel header ends, and must end where the multi-channel header ends. Together these mean that the difference published as `WD2_CHANNEL_FIELD_BYTES` is exactly the width of the last field, so the subtraction cannot wrap and the older comparison is no longer needed.

With the values the core declares today, the WD2 widths are 4, 8, 4, 8 and 4, which give the offsets 0, 4, 12, 16 and 24. The last field starts at 24 and ends at 28, matching the two header sizes. Python therefore gets `(0, 4, 12, 16, 24)` under the present lines and under the new ones. Suppose the fourth width became 4 while the header sizes stayed put. The present lines would still compile, because 28 is greater than 24, and would publish a last offset of 20 next to a header size of 24. Under the new lines the build fails instead.

Building the values becomes a pair of `python_value` overloads that return a `PyRef`. The tuple overload makes each item as an owned reference and releases it into `PyTuple_SET_ITEM`, which takes ownership. If an item cannot be made, returning an empty `PyRef` drops the partly filled tuple, and the interpreter's error stays set. Empty slots in such a tuple are harmless when it is destroyed. The items now go through `PyLong_FromUnsignedLongLong` instead of `PyLong_FromSize_t`, which gives equal ints for these values.

Errors keep the interpreter's own convention of returning -1 with an exception set. I could route everything through `Result` and `checked`, but that would fetch an exception only to set it again a moment later. One detail of ownership changes: if adding a class to the module fails, the new type is dropped at once by its `PyRef`, rather than waiting in the state until the module is cleared. The import fails with the same exception in both cases.

The order in which names reach the module must not change, since it determines the order of the module's dictionary. The rows keep the present sequence: `Buffer`, `Reader` and `PushDecoder` first, then the six numbers, then the WD1 and WD2 offsets. The fault exception class is still created before any of them, for the reason its comment gives. The functions that read `buffer_type` from the state see the same member holding the same class.

Most of what is new here is checked by the compiler, so a run-time test has little to add for the assertions. What a test should pin down is the Python-visible result: the three classes exist, the six numbers are ints, and both offset constants are tuples with the expected values, including 2 for `WD2_MULTI_CHANNEL_FROM`. A test that imports the module, deletes it, collects garbage and checks that its classes are gone would cover the shared loop in `module_traverse` and `module_clear`, provided nothing else keeps the module alive. The existing stub check should need no change, because no public name is added or removed.

@@ -22,13 +22,16 @@
 // decode or for another thread's call on the same object (reader_calls.hpp). Every entry point
 // runs through the boundary of the binding layer (python/boundary.hpp): no C++ exception reaches
 // the interpreter, an allocation that fails is MemoryError and any other fault of the core is the
-// internal-fault exception EventReader raises. The classes live in the module's state.
+// internal-fault exception EventReader raises. The classes live in the module's state. Classes and
+// constants are each declared once, as a row of kModuleClasses or kModuleConstants below.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
-#include <tuple>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "bulk/bulk_decoder.hpp"
 #include "formats/format_rules.hpp"
@@ -60,6 +63,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+/// One class of the module: its name, the spec it is made from and the state's member that keeps it.
+struct ModuleClass {
+  const char* name;
+  PyType_Spec* spec;
+  PyTypeObject* ModuleState::*slot;
+};
+
+/// The module's classes, in the order they are made; the collector's functions go by it too.
+constexpr ModuleClass kModuleClasses[] = {
+    {"Buffer", &buffer_spec, &ModuleState::buffer_type},
+    {"Reader", &reader_spec, &ModuleState::reader_type},
+    {"PushDecoder", &push_decoder_spec, &ModuleState::push_decoder_type},
+};
+static_assert(sizeof(ModuleState) == std::size(kModuleClasses) * sizeof(PyTypeObject*),
+              "every class the module state holds needs a row in kModuleClasses");
+
 /// The byte offset of each header field in an event, from the widths the decoder reads them with.
 template <std::size_t count>
 constexpr std::array<std::size_t, count> field_offsets(const std::array<std::size_t, count>& widths) {
@@ -72,6 +91,14 @@
   return offsets;
 }
 
+constexpr auto kWd1FieldOffsets = field_offsets(kWd1FieldWidths);
+constexpr auto kWd2FieldOffsets = field_offsets(kWd2FieldWidths);
+
+// Python reads the sizes and the offsets side by side, so the fields must fill the headers exactly.
+static_assert(kWd1FieldOffsets.back() + kWd1FieldWidths.back() == kWd1HeaderSize);
+static_assert(kWd2FieldOffsets.back() == kWd2SingleChannelHeaderSize);
+static_assert(kWd2FieldOffsets.back() + kWd2FieldWidths.back() == kWd2MultiChannelHeaderSize);
+
 /// The fewest channels of a WD2 file with the multi-channel layout, from the rule itself.
 constexpr int first_multi_channel_count() {
   int channels = 1;
@@ -79,39 +106,52 @@
   return channels;
 }
 
-/// Adds `value` (a new reference, or null with an error set) to the module as `name`.
-int add_constant(PyObject* module, const char* name, PyObject* value) {
-  const PyRef owned = PyRef::steal(value);
-  if (!owned) return -1;
-  return PyModule_AddObjectRef(module, name, owned.get());
-}
-
-template <std::size_t count>
-int add_tuple_constant(PyObject* module, const char* name, const std::array<std::size_t, count>& items) {
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
-  for (std::size_t i = 0; tuple != nullptr && i < count; ++i) {
-    PyObject* item = PyLong_FromSize_t(items[i]);
-    if (item == nullptr) Py_CLEAR(tuple);
-    else PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
-  }
-  return add_constant(module, name, tuple);
-}
-
-int add_constants(PyObject* module) {
-  static_assert(kWd2MultiChannelHeaderSize > kWd2SingleChannelHeaderSize);
-  const std::pair<const char*, unsigned long long> numbers[] = {
-      {"WD1_HEADER_BYTES", kWd1HeaderSize},
-      {"WD2_HEADER_BYTES", kWd2SingleChannelHeaderSize},
-      {"WD2_CHANNEL_FIELD_BYTES", kWd2MultiChannelHeaderSize - kWd2SingleChannelHeaderSize},
-      {"WD2_MULTI_CHANNEL_FROM", first_multi_channel_count()},
-      {"MAX_THREADS", kMaxThreads},
-      {"MIN_RANGE_BYTES", kMinRangeBytes},
-  };
-  for (const auto& [name, value] : numbers) {
-    if (add_constant(module, name, PyLong_FromUnsignedLongLong(value)) != 0) return -1;
-  }
-  if (add_tuple_constant(module, "WD1_FIELD_OFFSETS", field_offsets(kWd1FieldWidths)) != 0) return -1;
-  return add_tuple_constant(module, "WD2_FIELD_OFFSETS", field_offsets(kWd2FieldWidths));
+/// One constant of the module: an int, or a tuple of ints.
+struct ModuleConstant {
+  const char* name;
+  std::variant<unsigned long long, std::span<const std::size_t>> value;
+};
+
+/// The module's constants, in the order they are added.
+constexpr ModuleConstant kModuleConstants[] = {
+    {"WD1_HEADER_BYTES", kWd1HeaderSize},
+    {"WD2_HEADER_BYTES", kWd2SingleChannelHeaderSize},
+    {"WD2_CHANNEL_FIELD_BYTES", kWd2MultiChannelHeaderSize - kWd2SingleChannelHeaderSize},
+    {"WD2_MULTI_CHANNEL_FROM", static_cast<unsigned long long>(first_multi_channel_count())},
+    {"MAX_THREADS", kMaxThreads},
+    {"MIN_RANGE_BYTES", kMinRangeBytes},
+    {"WD1_FIELD_OFFSETS", kWd1FieldOffsets},
+    {"WD2_FIELD_OFFSETS", kWd2FieldOffsets},
+};
+
+/// The Python object of a constant's value; null with an error set on failure.
+PyRef python_value(unsigned long long number) { return PyRef::steal(PyLong_FromUnsignedLongLong(number)); }
+
+PyRef python_value(std::span<const std::size_t> items) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) return tuple;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyRef item = python_value(items[i]);
+    if (!item) return PyRef();
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return tuple;
+}
+
+/// Adds the constant of `row` to the module; -1 with an error set on failure.
+int add_constant(PyObject* module, const ModuleConstant& row) {
+  const PyRef value = std::visit([](auto held) { return python_value(held); }, row.value);
+  if (!value) return -1;
+  return PyModule_AddObjectRef(module, row.name, value.get());
+}
+
+/// Makes the class of `row`, adds it to the module and keeps it in the state; -1 with an error set on failure.
+int add_class(PyObject* module, const ModuleClass& row) {
+  PyRef type = PyRef::steal(PyType_FromModuleAndSpec(module, row.spec, nullptr));
+  if (!type) return -1;
+  if (PyModule_AddObjectRef(module, row.name, type.get()) != 0) return -1;
+  module_state(module).*row.slot = reinterpret_cast<PyTypeObject*>(type.release());  // the state's reference
+  return 0;
 }
 
 int module_exec(PyObject* module) {
@@ -120,31 +160,24 @@
     python::raise_python_error(std::move(made).error());
     return -1;
   }
-  ModuleState& state = module_state(module);
-  for (auto [name, spec, slot] : {std::tuple{"Buffer", &buffer_spec, &state.buffer_type},
-                                  std::tuple{"Reader", &reader_spec, &state.reader_type},
-                                  std::tuple{"PushDecoder", &push_decoder_spec, &state.push_decoder_type}}) {
-    PyObject* type = PyType_FromModuleAndSpec(module, spec, nullptr);
-    if (type == nullptr) return -1;
-    *slot = reinterpret_cast<PyTypeObject*>(type);  // the state's reference
-    if (PyModule_AddObjectRef(module, name, type) != 0) return -1;
-  }
-  return add_constants(module);
+  for (const ModuleClass& row : kModuleClasses) {
+    if (add_class(module, row) != 0) return -1;
+  }
+  for (const ModuleConstant& row : kModuleConstants) {
+    if (add_constant(module, row) != 0) return -1;
+  }
+  return 0;
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
   ModuleState& state = module_state(module);
-  Py_VISIT(state.buffer_type);
-  Py_VISIT(state.reader_type);
-  Py_VISIT(state.push_decoder_type);
+  for (const ModuleClass& row : kModuleClasses) Py_VISIT(state.*row.slot);
   return 0;
 }
 
 int module_clear(PyObject* module) {
   ModuleState& state = module_state(module);
-  Py_CLEAR(state.buffer_type);
-  Py_CLEAR(state.reader_type);
-  Py_CLEAR(state.push_decoder_type);
+  for (const ModuleClass& row : kModuleClasses) Py_CLEAR(state.*row.slot);
   return 0;
 }
 
